HandleMap does too much work while its mutex is held. dump_handle_map takes the mutex exclusively and keeps it through every log call, so a slow console stalls all look-ups, and a log sink that uses the map hangs. Replacing a dead entry in add also destroys it under the lock, although that can run code belonging to a custom deleter. We want logging, and the dropping of what a removed entry held, to happen once the mutex is free. Log texts, their order, returned counts and look-up results must stay as they are.

dump_handle_map opens with a std::unique_lock on mutex_ and calls lock.unlock() only after its loop. In between it writes the summary line and then one more line per entry through GENTL_PRODUCER_LOG. The producer's logger is a console sink on standard output, so the time the map stays closed depends on how fast the terminal or pipe accepts text. The function changes no entry, so nothing in it needs exclusive access. Look-ups stand behind the port calls, which are the busiest calls, and they have to wait until the last line is out.

Waiting is the mild outcome. A sink is replaceable code, because init_logging_setup accepts any logger. If a sink asks the map for its size or resolves a handle while the dump is writing, the same thread tries to lock a mutex that it already owns exclusively. For std::shared_mutex that is undefined behaviour, and in practice it is a hang.

The loop also has a narrow hole in its own rule. It promotes an entry into the local variable object, logs it, and only then moves it into promoted. If promoted.push_back fails to allocate, object is destroyed during unwinding while the lock is still held. Should it be the last owner, the destructor can call close_handle on the locked map, which is exactly what the comment in the loop warns about.

add has a related problem. std::erase_if destroys the dead entries under the exclusive lock, and each of them holds a weak reference. The object is already gone, but releasing the last weak reference frees the control block, and with it whatever state a custom deleter carries. If that state owns something whose destructor uses the map, add hangs. close_handle already moves its weak reference into released, which outlives the lock, so the file knows this rule and add does not follow it.

For the dump I split the work into two steps. Under a std::shared_lock I copy each name and promote each object into a small record, and after the lock's scope ends I log from those records. I considered keeping the present loop and merely switching to a shared lock. That would let look-ups run beside the dump, but a slow sink would still block add and close_handle, and a sink that calls back into the map could still deadlock. Copying the names costs a few allocations in a function that is not on a hot path, so I accept that.

The order of operations inside the copy matters. The vector of records is declared before the lock, so the objects it owns are released after the lock even when an exception leaves the block. I reserve the full size first, so push_back cannot reallocate with a promoted reference in flight. In the braced record the name comes before the promotion, and braced initialisers are evaluated left to right. A failed string copy therefore happens before that entry's object has been promoted.

In add I replace std::erase_if with std::stable_partition. Entries to keep stay at the front in their old order, which matters because look-ups use the older of two live entries with one address and the dump follows the vector's order. The dead ones end up at the back, move into a vector declared before the lock, and are then erased from entries_. A plain std::partition would be shorter but could reorder the live entries. The predicate is the exact negation of the present condition, so the same entries go. In close_handle I move the whole entry out instead of only its weak reference, so the name is also dropped after the lock. I use a single entry there and not a vector, because close_handle is called from cleanup paths and should not start allocating.

Take a map with a live entry "Event" at 0x1000 followed by a dead entry "port". Today the dump logs "2 handles left alive:", then "  Event @ 0x1000", then "  port (dead)", and returns 2, with all three lines written under the exclusive lock. Afterwards the same three lines appear in the same order and the result is still 2, but no line is written under any lock. For add, take a dead entry at 0x1000 followed by a live one at 0x2000, and register a new object at 0x1000. Both versions end with the 0x2000 entry first and the new one second. The difference is that the dead entry is now destroyed after mutex_ is released.

One consequence is that another thread may close a handle between the copy and its log line. The dump then reports the map as it was when it was copied, and the count agrees with the lines that follow it. For a leak report that is good enough, and the promoted objects stay alive until the function returns, so the addresses it prints are valid.

A test should install a logger whose sink calls size() on the map and check that the dump finishes with the same lines and count. Another should register an object whose deleter owns a token that calls size() on destruction, let the object die, and add a second object at the same address, so that the token is released through add. A third case should keep several live entries around a dead one and check that their dump order survives the replacement.

@@ -1,42 +1,60 @@
 /*
  * Maps raw handle addresses back to live objects for calls that receive nothing but a void*. An
  * entry is added with a weak reference, promoted by look-ups, and removed by close_handle or by a
- * later add at the same address. Look-ups share the mutex while changes take it exclusively; no
- * strong reference may be dropped under either, because the destructor it triggers can call
- * close_handle.
+ * later add at the same address. Look-ups and the dump share the mutex while changes take it
+ * exclusively. No strong reference may be dropped under it, because the destructor it triggers can
+ * call close_handle. Removed entries are dropped, and the dump is logged, once it is free again:
+ * the state of a custom deleter and a log sink are foreign code that may use the map too.
  */
 #include "gentl_producer/handle_map.h"
 
 #include "gentl_producer/logging.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace GenTL::Producer {
+
+namespace {
+
+// What dump_handle_map reports of one entry, copied out so that it can be logged without the lock.
+struct dump_record {
+    std::string name;
+    std::shared_ptr<IHandleTarget> object; // empty when the object has died
+};
+
+} // namespace
 
 void* HandleMap::add(std::string_view name, std::shared_ptr<IHandleTarget> const& object, handle_types kind)
 {
     IHandleTarget* handle = object.get();
     entry added{handle, std::string(name), object, kind, dynamic_cast<IPort*>(handle),
         dynamic_cast<IEventSource*>(handle)};
+    // Dropped after the lock: the last weak reference frees the control block, and with it
+    // whatever a custom deleter holds.
+    std::vector<entry> replaced;
     std::unique_lock lock(mutex_);
     // An entry whose object is still alive stays, so adding one object twice leaves two entries:
-    // look-ups use the older, and close_handle removes one per call.
-    std::erase_if(entries_, [handle](entry const& e) { return e.handle == handle && e.object.expired(); });
+    // look-ups use the older, and close_handle removes one per call. The partition is stable to
+    // keep that order.
+    auto const dead = std::stable_partition(entries_.begin(), entries_.end(),
+        [handle](entry const& e) { return e.handle != handle || !e.object.expired(); });
+    replaced.assign(std::make_move_iterator(dead), std::make_move_iterator(entries_.end()));
+    entries_.erase(dead, entries_.end());
     entries_.push_back(std::move(added));
     return handle;
 }
 
 void HandleMap::close_handle(IHandleTarget* handle)
 {
-    std::weak_ptr<IHandleTarget> released; // dropped after the lock, with nothing of ours locked
+    entry released{}; // dropped after the lock, with nothing of ours locked
     std::unique_lock lock(mutex_);
     auto it = find_entry(handle);
     if (it == entries_.end())
         return;
-    // find_entry yields a const iterator, so the entry is reached by index to move its reference
-    // out.
-    released = std::move(entries_[static_cast<std::size_t>(it - entries_.cbegin())].object);
+    // find_entry yields a const iterator, so the entry is reached by index to move it out.
+    released = std::move(entries_[static_cast<std::size_t>(it - entries_.cbegin())]);
     entries_.erase(it);
 }
 
@@ -67,23 +85,25 @@
 
 std::size_t HandleMap::dump_handle_map()
 {
-    std::vector<std::shared_ptr<IHandleTarget>> promoted; // released after the lock
-    std::unique_lock lock(mutex_);
-    if (entries_.empty())
+    std::vector<dump_record> records; // declared before the lock, so promoted references outlive it
+    {
+        std::shared_lock lock(mutex_);
+        // With the space reserved and the name copied before the promotion, no failure can drop a
+        // last reference under the lock, where its destructor would hang in close_handle.
+        records.reserve(entries_.size());
+        for (auto const& e : entries_)
+            records.push_back({e.name, e.object.lock()});
+    }
+    if (records.empty())
         return 0;
-    auto const count = entries_.size();
+    auto const count = records.size();
     GENTL_PRODUCER_LOG(spdlog::level::warn, "{} handles left alive:", count);
-    for (auto const& e : entries_) {
-        auto object = e.object.lock();
+    for (auto const& [name, object] : records) {
         if (object)
-            GENTL_PRODUCER_LOG(spdlog::level::warn, "  {} @ {}", e.name, static_cast<void const*>(object.get()));
+            GENTL_PRODUCER_LOG(spdlog::level::warn, "  {} @ {}", name, static_cast<void const*>(object.get()));
         else
-            GENTL_PRODUCER_LOG(spdlog::level::warn, "  {} (dead)", e.name);
-        // Left in the loop, a last reference would die under the lock and hang in close_handle.
-        if (object)
-            promoted.push_back(std::move(object));
+            GENTL_PRODUCER_LOG(spdlog::level::warn, "  {} (dead)", name);
     }
-    lock.unlock();
     return count;
 }
 
